The window can only be sized by dragging, which rarely lands on a whole multiple of the picture, so its pixels come out uneven or get bars around them. Add Ctrl+Plus and Ctrl+Minus, on the main keys and the keypad, to step the window to the next larger or smaller whole multiple. When a multiple does not fit the window's screen, use the largest size of the picture's shape that does. Keep the window's middle in place where the screen allows. Never go below the picture's own size, and leave both keys alone in full screen.

handleComfortKey is where the window's own keys live. It tests a few combinations, acts on the one that matches and returns true, and returns false for everything else. None of those keys concerns the window's size, although the comment at the top of the file counts that size, remembered in gloamhall.ini, among the window's comforts. A player who wants the picture at exactly twice its size has to drag the window's edge until it is right, or type the numbers into gloamhall.ini.

The picture is BackBufferWidth by BackBufferHeight, which is 959 by 539. Doubled, that is 1918 by 1078, and nobody hits those numbers by dragging. Just beside them, the integer scale mode leaves bars around the picture, and the aspect mode with nearest filtering makes some pixels wider than others. Two keys that go straight to the next exact multiple remove that fiddling.

I take whole multiples as the steps, not a percentage or a fixed number of pixels, because only whole multiples give even pixels. The current multiple is the smaller of width / BackBufferWidth and height / BackBufferHeight, both integer divisions. Plus goes to that number plus one. Minus goes to that number itself when the window is larger than the exact multiple in either direction, and to one less when the window matches it exactly. A window dragged to an odd size therefore snaps down to the multiple it already contains, without skipping it.

Take a window of 1200 by 700 on a 2560 by 1440 screen with room for the window's frame. Today both combinations reach the final return false, and the size stays 1200 by 700. With the new keys the current multiple is 1, so plus gives 1918 by 1078 and minus gives 959 by 539. A second minus computes multiple 0 and returns without touching the window. A window smaller than the picture also has multiple 0, so minus leaves it alone instead of enlarging it, while plus brings it to 959 by 539.

Whole multiples alone would be disappointing on a common screen. With 1920 by 1040 usable pixels, 1078 rows do not fit, and plus would never do anything from the picture's own size. When the multiple is too large I therefore ask viewRect, in Aspect mode, for the picture's rectangle inside the available room and use its width and height, about 1850 by 1040 here. That function already computes where the picture stands in the window, so the window gets the same shape without a second piece of aspect arithmetic. Pressing plus again yields that size once more, and since it is no larger in either direction, the window stays as it is.

The room is not the whole usable area, because the title bar and borders need space too. SDL_GetWindowBordersSize reports them, and SDL sets the four values to 0 when it cannot tell, so the subtraction is harmless in that case. holdWindowToScreen does not subtract a frame. I keep that as it is, because it decides the size at which a configured window opens, and nobody is asking for that to change.

The screen has to be the one the window is on, found with SDL_GetWindowDisplayIndex. holdWindowToScreen uses screen 0 for a good reason given in its own comment: a centred window opens on the first screen. Both need the same test for usable bounds, so I move it into a small helper that takes the display index. The condition in holdWindowToScreen keeps its meaning: it still returns early when the bounds are unknown or empty, or when the size already fits. For the new keys, unknown bounds mean that the window is left alone, since I could neither limit its size nor place it safely.

Growing from the top left corner would push the window off the screen, so I keep its middle in place and then clamp the position to the room. On that 1920 by 1040 area, ignoring the frame, a window of 959 by 539 at 480, 250 grows to about 1850 by 1040 and moves to 35, 0. Some desktops ignore a position set by a program, Wayland for example; there the size still changes and the desktop places the window. A maximised window is restored first, because a size set while it is maximised may not take effect. I read its size and position before that, so the step starts from what the player sees.

The key test needs some care with layouts. On many keyboards plus is the shifted equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS counts as plus, and Shift is allowed. Alt and the GUI key are excluded, partly because AltGr can arrive as Ctrl with Alt. In full screen the keys are not taken at all: handleComfortKey returns false for them as it does today, since resizing there would only disturb the display mode. Minus or equals without Ctrl also goes on unchanged, which matters to a player who has bound one of them to a game key.

The event loop already calls handleComfortKey for key events and rememberClosingWindowSize on closing, so the new size should reach gloamhall.ini without further work. I set windowRecord.repaint after the resize, because the game does not present a frame that repeats the last one, and a still picture has to be drawn again at the new size. The comment on the handleComfortKey declaration lists the window's keys and deserves a mention of these two at some later point.

A test needs a real or dummy SDL window with known usable bounds. It should pin down the snap from 1200 by 700 in both directions, minus doing nothing at 959 by 539 and below, and plus stopping at the fitted size when the next multiple is too tall. It should also check that the window lies inside the usable area afterwards, and that full screen makes handleComfortKey return false for both combinations. The existing opening behaviour is worth one check as well, with a configured size that fits and one that does not, because its condition now goes through the shared helper.

@@ -1,7 +1,10 @@
 // What the window adds around the game, none of which changes a tick:
-// Ctrl+Q, muting, pausing while the window has no focus, the window's size
-// remembered in gloamhall.ini, and the controllers' pointer.
+// Ctrl+Q, muting, Ctrl+Plus and Ctrl+Minus for the window's size, pausing
+// while the window has no focus, that size remembered in gloamhall.ini, and
+// the controllers' pointer.
 #include "lib/config/config.h"
+#include "lib/view/back_buffer.h"
+#include "lib/view/view.h"
 #include "platform/audio/mixer.h"
 #include "platform/backend.h"
 #include "platform/config_file.h"
@@ -14,6 +17,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Which way a key steps the window's size: 1 larger, -1 smaller, 0 neither.
+// Plus is the shifted equals key on many layouts.
+int sizeStepOf(SDL_Keycode key)
+{
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+        return 1;
+    return key == SDLK_MINUS || key == SDLK_KP_MINUS ? -1 : 0;
+}
+
+void stepWindowSize(int step);
+
+}  // namespace
 
 bool handleComfortKey(const SDL_KeyboardEvent& key)
 {
@@ -31,6 +49,12 @@
         toggleOverlay();
         return true;
     }
+    const bool sizing = control && (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0 && !windowRecord.fullscreen;
+    const int step = sizing ? sizeStepOf(key.keysym.sym) : 0;
+    if (step != 0) {
+        stepWindowSize(step);
+        return true;
+    }
     return false;
 }
 
@@ -46,6 +70,48 @@
 namespace {
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// The part of a screen the desktop leaves to windows; false when unknown.
+bool usableScreen(int display, SDL_Rect& usable)
+{
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Steps the window to the next whole multiple of the picture, larger (1) or
+// smaller (-1), around its middle. A multiple too large for the window's
+// screen becomes the largest size of the picture's shape that fits there.
+void stepWindowSize(int step)
+{
+    SDL_Window* const window = windowRecord.window;
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &x, &y);
+    const int whole = std::min(width / BackBufferWidth, height / BackBufferHeight);
+    const bool exact = width == whole * BackBufferWidth && height == whole * BackBufferHeight;
+    const int multiple = step > 0 ? whole + 1 : (exact ? whole - 1 : whole);
+    SDL_Rect room{};
+    if (multiple < 1 || !usableScreen(SDL_GetWindowDisplayIndex(window), room))
+        return;
+    // The window's frame needs its place too (all 0 when SDL cannot tell).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int newWidth = multiple * BackBufferWidth, newHeight = multiple * BackBufferHeight;
+    if (newWidth > room.w || newHeight > room.h) {
+        const ViewRect fit = viewRect(room.w, room.h, BackBufferWidth, BackBufferHeight, ScaleMode::Aspect);
+        newWidth = fit.width;
+        newHeight = fit.height;
+    }
+    if (step > 0 && newWidth <= width && newHeight <= height)
+        return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    x = std::clamp(x + (width - newWidth) / 2, room.x, room.x + std::max(room.w - newWidth, 0));
+    y = std::clamp(y + (height - newHeight) / 2, room.y, room.y + std::max(room.h - newHeight, 0));
+    SDL_SetWindowPosition(window, x, y);
+    windowRecord.repaint = true;
+}
 
 // The largest screen's size (by area); 0 by 0 when SDL knows none.
 SDL_Rect largestScreen()
@@ -65,8 +131,7 @@
 {
     SDL_Rect usable{};
     // SDL_WINDOWPOS_CENTERED opens the window on the first screen.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 ||
-        (width <= usable.w && height <= usable.h))
+    if (!usableScreen(0, usable) || (width <= usable.w && height <= usable.h))
         return;
     const int heldWidth = std::min(width, usable.w), heldHeight = std::min(height, usable.h);
     warn("window: the window size of gloamhall.ini, " + sizeText(width, height) + ", is larger than the screen's " +
